The stack walk test checks too little of what `EnumerateStackFrames` promises. It counts frames but ignores the index that each frame is delivered with, it ends a walk early only at the very first frame, and it always asks for up to 32 frames. A walk with wrong numbering, or one that disregards `maxFrames`, would pass unnoticed. The tests should confirm that frames are numbered in order from 0, that a walk stopped at the second frame delivers exactly two, and that a small frame limit is not exceeded. The present checks must stay.

`EnumerateStackFrames` takes a `StackFramesRequest` with three parts: a frame limit, a callback and a user data pointer. The header says that the callback is called per frame in order from 0, that returning false stops the walk, and that the result is false when no frame could be captured and otherwise the last callback result. The present walk test uses only part of this. Its callbacks leave the `std::uint32_t` parameter unnamed, so the index is thrown away, and both requests pass 32 as the limit.

The cause is the choice of user data. Both callbacks receive a pointer to an `int` and increment it, so the test learns how many calls there were but not what they carried. Suppose the walk numbered its frames 1, 2, 3 instead of 0, 1, 2. Under the present lines `seen` ends at 3, `EXPECT_GT(seen, 2)` holds, and the test passes. If the indices are kept and compared with their positions, the first comparison is 1 against 0 and the test fails, as it should.

I therefore want one callback, `LogFrame`, that appends each index to a vector in a small struct, `FrameLog`. The number of calls is then the size of the vector, so nothing is lost by dropping the counter `seen`. The existing callback also returns `line != nullptr`, which makes the check for a true result cover the line pointers. `LogFrame` has to keep that condition, and the comment explaining it belongs next to it. I could instead compare the index with the counter inside the existing lambda, but a mismatch would then show up only as a false result, without saying which index was wrong. A stored list gives a readable failure.

The second gap is the early stop. The callback behind `once` returns false on its first call, so it shows only that a walk can end at frame 0. A walk that looked at the callback result for the first frame and ignored it afterwards would still satisfy `EXPECT_EQ(once, 1)`. I give `FrameLog` a `stopAfter` count, where 0 means no stop because the vector is never empty when the comparison runs. With `stopAfter` set to 2, `LogFrame` returns true for the first frame and false for the second, so the result must be false and the recorded indices must be exactly 0 and 1.

That case needs at least two frames on the stack. The existing check already requires more than 2 frames for a request of 32, and the new test asks for the same limit from an ordinary test body, so it needs no deeper stack than is already relied on. I leave the `once` case as it is, since stopping at the very first frame is a boundary worth keeping, and its callback is short enough to stand on its own.

The third gap is `maxFrames`. With a limit of 32 and only a lower bound on the count, a walk that ignored the limit would go unnoticed. Take a walk that delivers 12 frames whatever it is asked for: today 12 is greater than 2 and the test passes. With a request for 2 frames, 12 breaks `EXPECT_LE(log.indices.size(), 2u)`. Because the full walk is known to have more than 2 frames, a limit of 2 really has to cut something off.

I do not demand exactly 2 frames there. The header does not say whether the function's own frame counts against the limit, and a test should not settle that by accident. An upper bound alone would accept a walk that delivers nothing yet reports success, so I also compare the result with whether any frame arrived. `LogFrame` returns true for every non-null line when `stopAfter` is 0, so by the header's rule the result should be true when frames were delivered and false when there were none.

Beyond that, the file needs `<vector>` for the recorded indices, and the opening comment should say that the callbacks record frames, because counting is no longer all they do. `FrameLog` and `LogFrame` sit beside the tests that use them. Only the tests change, so callers of `EnumerateStackFrames` see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks path joining, the layout of stack lines, the stack walk and the lookup of the program's
  * own path. Joining and layout are plain tables of text, and the walk runs in this process with
- * callbacks that count frames. The startup name is fixed when a process starts, so that test
+ * callbacks that record frames. The startup name is fixed when a process starts, so that test
  * launches a probe program with a chosen working directory and first argument and compares what it
  * prints.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/common/stack_trace.h"
 #include "probe_runner.h"
@@ -67,19 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(FormatStackFrameLine(c.raw), c.formatted) << c.raw;
 }
 
+// The indices a walk hands to LogFrame. With a stopAfter of 0 the callback never asks for a stop.
+struct FrameLog {
+  std::size_t stopAfter = 0;
+  std::vector<std::uint32_t> indices;
+};
+
+bool LogFrame(std::uint32_t index, const char* line, void* userData) {
+  FrameLog* log = static_cast<FrameLog*>(userData);
+  log->indices.push_back(index);
+  // A null line would end the walk early and make the result false, so a check for true also
+  // covers the lines.
+  return line != nullptr && log->indices.size() != log->stopAfter;
+}
+
 TEST(StackTrace, WalkStopsWhenTheCallbackSaysSo) {
-  int seen = 0;
-  StackFramesRequest all{32,
-                         [](std::uint32_t, const char* line, void* n) {
-                           ++*static_cast<int*>(n);
-                           // A null line would end the walk early and make the result false, so
-                           // the check for true also covers the lines.
-                           return line != nullptr;
-                         },
-                         &seen};
+  FrameLog log;
+  StackFramesRequest all{32, LogFrame, &log};
   EXPECT_TRUE(EnumerateStackFrames(all));
   // The exact depth depends on the build and the test runner, so a lower bound is enough.
-  EXPECT_GT(seen, 2);
+  EXPECT_GT(log.indices.size(), 2u);
+  // Frames are numbered in order from 0.
+  for (std::size_t i = 0; i < log.indices.size(); ++i) EXPECT_EQ(log.indices[i], i);
   int once = 0;
   StackFramesRequest first{32,
                            [](std::uint32_t, const char*, void* n) {
@@ -91,6 +101,23 @@
   // frame was delivered.
   EXPECT_FALSE(EnumerateStackFrames(first));
   EXPECT_EQ(once, 1);
+}
+
+TEST(StackTrace, WalkStopsAtALaterFrame) {
+  FrameLog log{2, {}};
+  StackFramesRequest second{32, LogFrame, &log};
+  EXPECT_FALSE(EnumerateStackFrames(second));
+  EXPECT_EQ(log.indices, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(StackTrace, WalkKeepsToTheFrameLimit) {
+  FrameLog log;
+  StackFramesRequest two{2, LogFrame, &log};
+  const bool walked = EnumerateStackFrames(two);
+  // Whether the walk's own frame counts against the limit is left open, so this is an upper bound.
+  EXPECT_LE(log.indices.size(), 2u);
+  // The callback never asks for a stop here, so the result tells whether any frame arrived.
+  EXPECT_EQ(walked, !log.indices.empty());
 }
 
 TEST(ProgramPath, FromTheStartupName) {
